When several reading threads list the same unchanged folder at once, each gets its own listing, and a slower thread replaces the kept one, so the lookup indexes already built on it are lost. Threads that read the same names should end up on one listing.

FolderListings::list checks kept_ once, before it reads the folder. Threads that arrive together all find nothing usable, so each one reads the folder and stores its own Listing through kept_[folder]. The last one to finish wins. That matters because a Listing carries more than names: it builds an index per LookupRule from the second lookup on. Log discovery calls first on these listings, so a late replacement makes later lookups start again on a Listing without any index.

I want a second look at kept_ after the reading, just before the new listing would be stored. It has to apply the same test as the first look: no error code, equal modified, and modified + racy_window earlier than the kept read_at. I put that test in a local lambda, so that the two places cannot drift apart. Making the other threads wait for the first reader would also save the repeated reading, but it needs per-folder waiting state and a way to pass on failures. That is too much for this problem.

The time test alone is not quite enough the second time. The folder can change after modified is taken and before the names are read, and then this thread holds newer names than the kept listing. I therefore also compare names() and return the kept listing only when they are equal. If they differ, the new listing is stored and returned as it is today. A folder changed within the two-second window still gets a fresh listing, because the shared test rejects the kept one. Both calls of the lambda need kept_mutex_ held, which its comment should say.

Take a folder modified at 12:00:00 that threads A and B both read at 12:00:10. A stores listing LA, and B finishes later with the same names. Today B stores and returns LB, and the next call gets LB; with the second check B returns LA, and LA stays kept. If the reading is at 12:00:01 instead, B still stores and returns LB. A test should give a folder an old modification time, release several threads into list together and expect equal pointers from all of them.

@@ -70,12 +70,19 @@
 std::shared_ptr<const Listing> FolderListings::list(const std::string& folder) {
     std::error_code ec;
     const fs::file_time_type modified = fs::last_write_time(to_path(folder), ec);
-    {
-        const std::lock_guard lock(kept_mutex_);
+    // The kept listing if the folder had not changed since it was read when `modified` was taken,
+    // or nullptr. Called with kept_mutex_ held.
+    const auto usable_listing = [&]() -> std::shared_ptr<const Listing> {
         const auto kept = kept_.find(folder);
         if (!ec && kept != kept_.end() && kept->second.modified == modified &&
             modified + racy_window < kept->second.read_at)
             return kept->second.listing;
+        return nullptr;
+    };
+    {
+        const std::lock_guard lock(kept_mutex_);
+        if (auto kept = usable_listing())
+            return kept;
     }
 
     // The time is taken before the listing: a change during the listing shows as a newer time.
@@ -87,6 +94,10 @@
         return nullptr;
     }
     auto listing = std::make_shared<const Listing>(std::move(*names));
+    // Another thread may have read the folder meanwhile. Its listing stays if it holds the same
+    // names, so that the indexes already built on it go on serving every thread.
+    if (auto kept = usable_listing(); kept && kept->names() == listing->names())
+        return kept;
     if (ec)
         kept_.erase(folder);
     else
